When the desktop cannot open a path because the file or folder is no longer there, the warning box uses the wording for a file that the desktop has no program for. That sends the member looking for a program when the real cause is a moved, renamed or deleted file. For a path where nothing is found, the box should say so and still show the path. It should also name the closest existing folder above it, unless that is only the root, so that the member knows where to start looking. Paths that do exist keep their present wording.

OpenPathOrTell hands the path to shell->openPath and shows a box only when that call fails. The text comes from CannotOpenPathText, and the folder flag comes from QFileInfo(path).isDir(). The comment above that call admits the weak spot: isDir looks at the disk, so a path that does not exist gets the file wording. The folder wording says that the desktop has no program for it, and I take the file wording to give the same reason. For a path that has vanished, that reason is wrong.

This is an ordinary situation for the caller that matters here. FilesIn passes either the received picture or the folder that holds the files, and a member can easily move or delete either one before clicking. A folder on a drive that is no longer mounted ends the same way, and there the box even calls the folder a file. A message that names the wrong cause is worse than a vague one, because the member goes off to install a program that changes nothing.

The obvious place for a check is OpenPathOrTell, next to isDir, with a separate text for the missing case. I prefer to put it inside CannotOpenPathText. A files test compares the text of the last box with CannotOpenPathText(target, false), and I do not know whether target exists on the disk at that moment. If the function that builds the text also decides about existence, the box and the expected text agree in both situations, as long as the disk does not change between the two calls. It also means that any other caller of CannotOpenPathText gets the right reason without having to know about the case.

I also leave the order of work alone: the shell is still asked first, and the disk is examined for the wording only after it has failed. Checking existence before openPath would take the decision away from the desktop. It could also break a test whose shell accepts a made-up path. So the return value of OpenPathOrTell and the call that it makes to the shell stay as they are, and what changes is the text for a missing path.

Saying that nothing was found is only half useful, since the box is meant to help the member open the thing by hand. The next question is where to look, so the text names the closest folder above the path that exists. The helper closestFolder makes the path absolute, cleans it and steps upwards until QFileInfo(above).isDir() holds. Cleaning matters because a trailing slash would otherwise make the first step return the missing folder itself. A parent that turns out to be an ordinary file is skipped, because isDir is false for it.

Two cases end that walk without an answer. The root directory is practically always present, and telling a member to start looking at "/" is no help, so reaching it gives an empty result. An empty path stays empty when its parent is taken, so the comparison of above with at stops the loop there. In both cases the text shows the path and the likely causes, and leaves out the sentence about a folder.

Take "/home/bob/Files/cat.png" where the picture is deleted but "/home/bob/Files" remains. Today isDir returns false and the box shows the file wording for that path. With the new check, exists is false, so the box says that no file or folder was found at "/home/bob/Files/cat.png" and gives "/home/bob/Files" as the closest folder. If "Files" is gone too, the same walk gives "/home/bob". For "/gone.txt" the only parent is the root, so the box names no folder.

The new text must not depend on the folder flag. For a missing path, isDir is false whatever the path used to be, so the flag carries no information, and "file or folder" is the honest wording. I say "was found" rather than "exists" because QFileInfo::exists also returns false for a broken symbolic link, and for a path inside a directory that the account may not search. The text has two placeholders, and I fill them with one arg call: a file name may itself contain "%2", which a second, chained arg call would replace.

A test should use a temporary directory and pin down four things. A missing file directly inside it gives a text that contains both the path and the directory. A missing file two levels down, with the middle folder absent, still names the temporary directory. A missing path directly under the root names no folder. An existing file and an existing folder still get their present texts, which guards against the check being inverted.

The comments need care as well. The remark that a missing path gets the file wording becomes false, so it has to say that CannotOpenPathText handles that case itself. The description at the top of the file should mention the new behaviour too. The only new include is QDir, for cleanPath and isRoot, and it comes from the same Qt library as QFileInfo. No signature changes, so existing callers compile as they do now.

@@ -1,11 +1,13 @@
 /*
  * Opens addresses and paths and starts a volume control through Shell. When that fails, a warning
- * box through Prompts shows what to open by hand. Each function returns false without a box when
- * no shell is given, and shows nothing when no prompts are given.
+ * box through Prompts shows what to open by hand; for a path that is not on the disk it says so
+ * and names the closest folder above it that is, unless that is only the root. Each function
+ * returns false without a box when no shell is given, and shows nothing when no prompts are given.
  */
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,6 +20,38 @@
     if (prompts)
         prompts->message(parent, CannotOpenCaption, text, Prompts::Icon::Warning,
                          Prompts::Buttons::Ok);
+}
+
+// The closest folder above `path` that is on the disk; empty when only the root is left.
+QString closestFolder(const QString& path)
+{
+    // Cleaned, as a slash at the end would make the first step up return the path itself.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(at).path();
+        // The root is no help to a member who searches; an empty path has nothing above it.
+        if (above == at || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        at = above;
+    }
+}
+
+// The text for a path with nothing at it. What was there, a file or a folder, is not known.
+QString missingPathText(const QString& path)
+{
+    const QString folder = closestFolder(path);
+    if (folder.isEmpty()) {
+        return QStringLiteral("No file or folder was found at this path, so there is nothing to "
+                              "open:\n\n%1\n\nIt may have been moved, renamed or deleted.")
+            .arg(path);
+    }
+    // Both in one call: a path may itself contain "%2", which a second arg would replace.
+    return QStringLiteral("No file or folder was found at this path, so there is nothing to "
+                          "open:\n\n%1\n\nIt may have been moved, renamed or deleted. The "
+                          "closest folder found above it is:\n\n%2")
+        .arg(path, folder);
 }
 
 } // namespace
@@ -41,6 +75,9 @@
 
 QString CannotOpenPathText(const QString& path, bool folder)
 {
+    // A missing path is not the fault of the desktop's programs, whatever `folder` says.
+    if (!QFileInfo::exists(path))
+        return missingPathText(path);
     return folder ? QStringLiteral("KIV Messenger could not open this folder, as the desktop has "
                                    "no program for it:\n\n%1\n\nYou can open it with your file "
                                    "manager.")
@@ -68,7 +105,8 @@
         return false;
     if (shell->openPath(path))
         return true;
-    // isDir looks at the disk, so a path that does not exist gets the file wording.
+    // isDir looks at the disk, so it is false for a path that does not exist too;
+    // CannotOpenPathText has a wording of its own for that case.
     tell(prompts, parent, CannotOpenPathText(path, QFileInfo(path).isDir()));
     return false;
 }
